The platen benchmark treats a full layout pass as the cost of an animation step, but it never runs an animation. Its 5 ms target, a tenth of the animation's 50 ms frame, is therefore checked against an assumption. Please also time frames in which a running animation moves, scales and recolours a rack, in both the normal and the placement view, and keep the two existing measurements under their present names. The closing summary should give one line per benchmark that ran, saying whether its median meets the target, and print nothing for benchmarks left out by a filter.

The opening comment says that each frame is one layout pass, "what an animation step costs the platen", plus one paint into an image. The loop in `Frames` does exactly that: it calls `platen.UpdateLayout()` and then `platen.render(&image)`. No animation takes part. The 5 ms target is nevertheless justified by the animation's 50 ms frame, so the number that matters rests on the assumption that a step and a full layout cost about the same.

I doubt that assumption. `TDrawPlaten` has a second entry point, `CalcRects`, documented as recomputing the rectangles after a rack's place or scale changed, and an animation step probably goes through that rather than through `UpdateLayout`. A step also interpolates values and recolours the rack. The true cost could lie on either side of the measured one, and a slowdown inside the animation classes would leave the present benchmark unchanged.

The most direct remedy is to drive the real thing. `TAnimation::Tick` is documented as one timer tick that is callable directly, so the benchmark can advance the animation once per iteration without an event loop. I considered replacing `UpdateLayout` with `CalcRects` in the loop, but that only swaps one guess about the step for another. Calling `Execute` on a `TAnimationSetRack` myself would be closer, yet it would bypass the step sequencing and the looping, which are part of what a tick does.

The existing measurements remain useful, because a full layout is still what a resize or a font change costs. I therefore keep `NormalView` and `PlacementView` with their names and their loop body, and add a moving counterpart for each view. `Frames` gains an `animated` parameter that chooses between `animation.Tick()` and `platen.UpdateLayout()`; setup, image and paint are shared. One branch per iteration is negligible beside a paint of this size, and sharing the function guarantees that the two kinds of frame differ only in the step.

The animation needs to be representative and repeatable. Steps run one after another, so moving a single rack per tick is the ordinary case. `StartMoves` gives rack 1 two steps of `kMoveTicks` ticks each. The first moves it 100 mm along X, scales it to 0.8 and turns it yellow; the second brings it home at scale 1.0 and in the default rack colour. `TAnimation` loops until it is stopped, so the workload stays bounded however many iterations the library chooses. The cycle is also short, so a run long enough to be timed should cover it many times rather than sample one stretch of it.

The home coordinate comes from `platen.PositionX(0)`, not from a literal, so it follows the platen record if that changes. The call happens after `Fill`, which matters because the method returns 0 without a platen. Passing colour 0 on the way back is deliberate: `SetColor` documents 0 as the platen's `DefRackColor`. The distance of 100 mm keeps the rack clear of the second row of positions, so the moving frames do not measure overlapping racks by accident.

`Start` also arms the real timer. I do not expect that to disturb the timing, since the benchmark loop never returns to the event loop and the timer has no chance to deliver a tick in between. Lifetime is simple too: `animation` is declared after `platen` in `Frames`, so it is destroyed first and never outlives the control it watches.

The new benchmarks need names that do not disturb existing filters. The library's filter is a regular expression that matches anywhere in a name, so something like `NormalViewMoving` would also be selected by `--benchmark_filter=NormalView`. With `NormalMotion` and `PlacementMotion`, the filters `NormalView` and `PlacementView` each still select a single benchmark.

With four benchmarks the summary has to change shape, and it has a flaw worth removing on the way. It subscripts `reporter.medians` with both names unconditionally, and for a name that never ran this yields a default value of zero. Suppose a run uses `--benchmark_filter=NormalView` and its median is 3.20 ms. The present code prints `median frame: normal view 3.20 ms, placement view 0.00 ms (target 5 ms)`, which reads like an impossibly fast placement view. The new code looks each name up with `find`, skips the missing ones, and prints only `median frame: normal view 3.20 ms, within the 5 ms target`.

The verdict is the other gain. Take an unfiltered run with a placement view median of 5.40 ms. Today that figure sits in the shared line beside `(target 5 ms)`, and the reader has to compare the two. Now it gets its own line, `median frame: placement view 5.40 ms, over the 5 ms target`. The comparison is `<=`, so exactly 5 ms passes. It uses the unrounded median, so 5.004 ms prints as 5.00 and is still called over, which is correct if slightly surprising. Anything that parses the old single line would have to follow the new wording.

Registration and summary must agree on the names, and keeping four strings in step in two places invites mistakes. A small `kCases` table holds the name, the label and the function for each benchmark, and `main` walks it twice. Every case is registered with the same millisecond unit and five repetitions as today, so the medians remain comparable with one constant, `kTargetMs`. I leave the exit status at 0 even when a median is over the target: timings depend on the machine, and turning a slow one into a failed run is a separate decision.

There is no correctness test to write for a benchmark, but some checks are worth making by hand. An unfiltered run should print four summary lines in table order. A filter on `Motion` should print the two moving lines and no zeros. I would also save one image after a few ticks and confirm that rack 1 has really moved, because an animation that silently did nothing would produce flattering numbers. The opening comment has to change as well, since it equates a layout pass with an animation step.

@@ -1,7 +1,8 @@
-// Lays out and paints a full platen, ten racks of 200 tubes each, in a 1280 x 1024 control:
-// each frame is one layout pass (what an animation step costs the platen) and one paint
-// into an image. The run prints the median frame; the target is 5 ms, a tenth of the
-// animation's 50 ms frame.
+// Lays out and paints a full platen, ten racks of 200 tubes each, in a 1280 x 1024 control.
+// A still frame is one full layout pass and one paint into an image; a moving frame is one
+// tick of an animation that moves, scales and recolours a rack, and the same paint. Both
+// are timed in the normal and in the placement view. The run prints the median frame of
+// each benchmark against the target of 5 ms, a tenth of the animation's 50 ms frame.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_platen
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixora/ui/odrawplaten.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+constexpr double kTargetMs = 5.0;  // for the median frame
+constexpr int kMoveTicks = 10;     // timer ticks of one animation step
 
 // 0.6 m down, 1.3 m across; positions in two rows of five.
 mixora::TPlatenRecord FullPlaten() {
@@ -69,21 +74,60 @@
   platen.AutoPlaceRacks();
 }
 
-void Frames(benchmark::State& state, bool placementView) {
+// Rack 1 slides 100 mm along X (clear of the second row of positions), shrinks and turns
+// yellow, then goes back the same way; the animation loops over the two steps.
+void StartMoves(mixora::TAnimation& animation, mixora::TDrawPlaten& platen) {
+  const auto addMove = [&animation](float x, float scale, mixora::TColor color) {
+    auto move = std::make_unique<mixora::TAnimationSetRack>(1);
+    move->SetX(kMoveTicks, x);
+    move->SetScale(kMoveTicks, scale);
+    move->SetColor(color, kMoveTicks);
+    animation.AddStep(std::move(move));
+  };
+  const float home = static_cast<float>(platen.PositionX(0));
+  addMove(home + 100.0f, 0.8f, mixora::clYellow);
+  addMove(home, 1.0f, 0);  // 0: the default rack colour
+  animation.SetPlaten(&platen);
+  animation.Start();
+}
+
+// The animation's timer never fires here (no event loop runs); each frame ticks it directly.
+void Frames(benchmark::State& state, bool placementView, bool animated) {
   mixora::TDrawPlaten platen;
   platen.resize(kWidth, kHeight);
   Fill(platen);
   platen.PlacementView = placementView;
+  mixora::TAnimation animation;
+  if (animated) StartMoves(animation, platen);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    platen.UpdateLayout();
+    if (animated)
+      animation.Tick();
+    else
+      platen.UpdateLayout();
     platen.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void NormalView(benchmark::State& state) { Frames(state, false); }
-void PlacementView(benchmark::State& state) { Frames(state, true); }
+void NormalView(benchmark::State& state) { Frames(state, false, false); }
+void PlacementView(benchmark::State& state) { Frames(state, true, false); }
+void NormalMotion(benchmark::State& state) { Frames(state, false, true); }
+void PlacementMotion(benchmark::State& state) { Frames(state, true, true); }
+
+// A benchmark of the run and what the summary calls it.
+struct Case {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"NormalView", "normal view", NormalView},
+    {"PlacementView", "placement view", PlacementView},
+    {"NormalMotion", "normal view, rack moving", NormalMotion},
+    {"PlacementMotion", "placement view, rack moving", PlacementMotion},
+};
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -101,12 +145,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("NormalView", NormalView)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("PlacementView", PlacementView)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("median frame: normal view %.2f ms, placement view %.2f ms (target 5 ms)\n",
-              reporter.medians["NormalView"], reporter.medians["PlacementView"]);
+  for (const Case& c : kCases) {
+    const auto median = reporter.medians.find(c.name);
+    if (median == reporter.medians.end()) continue;  // left out by a filter
+    std::printf("median frame: %s %.2f ms, %s the %.0f ms target\n", c.label, median->second,
+                median->second <= kTargetMs ? "within" : "over", kTargetMs);
+  }
   return 0;
 }
